The tests pin the BIOS version text closely but hardly check the other text calls. Nothing covers an over-long or refused board version, a missing SystemSKU, a missing BIOS version, or board lookups for five of the known prefixes. Customer ids are only ever read into empty strings, and the EC numbers are only missing as a pair. The tests also leave changed board and EC registry values behind on the machine.

Please cover these cases, including the exact size limit and the error number after refused calls, and have each test put the board and EC values back.

The text calls of CTernell share a written contract. An output holds up to kTextChars wide characters including the terminator, a longer value is cut, and a null buffer is refused with 0 and an error number. The present tests apply most of that contract to vDI_BIOSVersion and much less of it to vDI_SystemPCBVersion. If the board version call overran its buffer, these tests would not notice, because its table holds only short texts.

The BIOS version case has a gap of its own. It stores one text that is too long and checks that it is cut, but it never stores a text of exactly the permitted length. An off-by-one error that loses the last character of a full-length text would still pass. With kTextChars at 2048, a value of 2047 characters must come back whole, and a value of 2048 characters must lose exactly one.

I want one function template that takes the registry value name, a prefix and the call, and then runs the lengths 2047, 2048 and 3047. For the first, the expected text is the whole stored value. For the other two it is the first 2047 characters. At all three lengths the terminator lands on the last promised character, so any changed filler behind it is a write past the buffer that the caller was promised.

That last point is why I leave out shorter lengths. For a short board text, the contract says nothing about characters between the terminator and the end of the promised buffer. Requiring them to be untouched would therefore add a rule that I cannot derive from the documented behaviour. At the limit the same check follows directly from the buffer size.

The board version has two sources, SystemSKU on models 7 and 8 and BaseBoardVersion otherwise, so the limit has to be run once for each. Stopping after the first source would leave the other path unchecked if the two reads ever diverge. The prefix JZBR100 selects the first source and KQDR100 the second.

The source table also deserves completion. It has rows for JZB, KYB, KQD and the unknown XXX, so a wrong source for JQD, JQF, KQC, KQG or JVA would go unseen. I add those five as rows. I also add a trace with the BIOS text, because all rows share the same expectation lines and a failure does not currently say which row it belongs to.

Two missing-value cases are separate from the table. Without a BIOSVersion the model is unknown, so the board text must come from BaseBoardVersion even while SystemSKU is set. When SystemSKU is missing on models 7 and 8, the answer should be an empty text with return value 1, not the content of BaseBoardVersion. I keep a different text in BaseBoardVersion during that check, so that a silent fallback becomes visible as MB-3800 rev C.

For vDI_CustomerID the weakness is the input string. Every present check starts from an empty std::wstring, so a call that simply left its argument alone for a short BIOS version would pass. With BIOSVersion set to KQ, the present lines start empty and expect empty. If the string starts as ##, the expected empty result proves that the call really clears it. The same applies to the case where BIOSVersion cannot be read at all.

The id is also positional and independent of the model, so XXXR1QZ should give QZ and kqdr1qz should give qz with its case kept. A value stored without a terminator needs its own test. JZBR1X must give only X, and JZBR1 must give an empty id, since nothing behind the end of the value belongs to it.

In the EC table a single flag controls both registry numbers, so they are either both stored or both removed. The comment there says that missing values count as zero, but only the pair is exercised. Separate flags allow a major number of 0x12 with no minor number, which should give 1200, and a minor number of 0xAB with no major number, which should give 00ab. The row with both missing has to stay last, because the comment after the loop relies on both having been removed.

The error number needs a cross-check as well. The existing case refuses one vDI_ECVersion call and then makes a successful one on the same object. I repeat this for all three buffer calls through member function pointers, with a new object for each refusal. After each refusal, all three calls succeed and the number must still be there, while the fixture's own object must still report 0. That also pins the null refusal of vDI_SystemPCBVersion. The cast value 0x80000003 becomes a named constant, so that its explanation stands in one place.

More cases that write SystemSKU and BaseBoardVersion make the clean-up problem worse. TearDown puts back only BIOSVersion, yet the tests also write SystemSKU and remove or overwrite the two EC numbers. With the length cases, a board text of 3047 characters would stay in the registry after the run. The fixture therefore has to remember these four values before each test body and restore them afterwards.

I save the raw type and bytes instead of reading the values as strings or numbers. This way a value comes back exactly as it was, even if it was unterminated or of an unexpected type, and a value that was absent is removed again. The fixture object is constructed anew for each test, so member initialisation is early enough and no SetUp is needed. BIOSVersion keeps its fixed KQDR1AB V1.08 text, because other tests may well depend on model 4 being there, and that still has to be assumed.

The expectations come from the documented behaviour of the class and from the checks that already stand here. The least certain ones are the empty text for a missing SystemSKU and the half-missing EC pair, which probably follow from the same registry reads as the cases already tested. The existing checks keep their strength, and the library itself needs no change for any of this.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The error number of a call that was refused for a null buffer. The cast is needed because
+// 0x80000003 does not fit a positive int; the number comes back as a negative value.
+constexpr int kInvalidArgument = static_cast<int>(0x80000003u);
 
 // The text written into a caller's buffer, and whether anything behind its
 // terminator was touched.
@@ -43,14 +47,78 @@
     return r;
 }
 
+// Stores texts at and above the size limit under one registry value and checks what the call hands
+// out. At each of these lengths the terminator is the last of the kTextChars characters, so a
+// changed filler behind it is a write past the promised size.
+template <typename F>
+void ExpectTextLimit(const wchar_t *valueName, const std::wstring &prefix, F call) {
+    const size_t limit = CTernell::kTextChars - 1;
+    // The first length still fits, the second is one character too long.
+    const size_t lengths[] = {limit, limit + 1, limit + 1000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "value of " << length << " chars");
+        const std::wstring stored = prefix + std::wstring(length - prefix.size(), L'x');
+        ASSERT_TRUE(biosreg::SetString(valueName, stored));
+        const BufferResult r = CallWithBuffer(call);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.text, stored.substr(0, limit));
+        EXPECT_TRUE(r.tailIntact);
+    }
+}
+
+// One registry value as it was at construction. Type and bytes are kept raw, so that a value of
+// any type, or a text without a terminator, is put back exactly.
+class SavedValue {
+public:
+    explicit SavedValue(const wchar_t *name) : m_name(name) {
+        HKEY key = biosreg::Key();
+        DWORD size = 0;
+        // Without a buffer the call only tells the type and the size in bytes.
+        m_present = RegQueryValueExW(key, name, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS;
+        if (m_present && size > 0) {
+            m_data.resize(size);
+            m_present = RegQueryValueExW(key, name, nullptr, &m_type, m_data.data(), &size) ==
+                        ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+    }
+
+    // A value that was absent is removed again.
+    void Restore() const {
+        if (!m_present) {
+            biosreg::Remove(m_name);
+            return;
+        }
+        HKEY key = biosreg::Key();
+        RegSetValueExW(key, m_name, 0, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        RegCloseKey(key);
+    }
+
+private:
+    const wchar_t *m_name;
+    bool m_present = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
 class TernellInfo : public ::testing::Test {
 protected:
-    // The registry outlives the test, so a BIOSVersion that was changed or removed here would
-    // reach later tests. The text put back starts with KQD, which is model 4.
+    // The registry outlives the test, so a value that was changed or removed here would reach
+    // later tests. The board and EC values get back what they held before the test; the
+    // BIOSVersion put back starts with KQD, which is model 4.
     void TearDown() override {
+        for (const SavedValue &value : saved)
+            value.Restore();
         biosreg::SetString(L"BIOSVersion", L"KQDR1AB V1.08");
     }
     CTernell ternell;
+    // Each test has its own fixture object, so these are read before every test body.
+    std::vector<SavedValue> saved{
+        SavedValue(L"SystemSKU"),
+        SavedValue(L"BaseBoardVersion"),
+        SavedValue(L"ECFirmwareMajorRelease"),
+        SavedValue(L"ECFirmwareMinorRelease"),
+    };
 };
 
 // Only the first three characters decide, compared with regard to case: "JQF" alone is enough for
@@ -84,7 +152,8 @@
     BufferResult r = CallWithBuffer([&](wchar_t *b) { return ternell.vDI_BIOSVersion(b); });
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.text, L"");
-    std::wstring customer;
+    // Filled beforehand, so that an id left over from an earlier call would show.
+    std::wstring customer = L"##";
     EXPECT_EQ(ternell.vDI_CustomerID(customer), 1);
     EXPECT_EQ(customer, L"");
 
@@ -117,11 +186,13 @@
     // The cut does not disturb the model, since the prefix lies at the start of the text.
     EXPECT_EQ(ternell.vDI_ModelType(), CTernell::MODEL_8);
 
+    // Right at the limit: 2047 characters come back whole, 2048 lose one.
+    ExpectTextLimit(L"BIOSVersion", L"KYB",
+                    [&](wchar_t *b) { return ternell.vDI_BIOSVersion(b); });
+
     // No buffer: refused instead of written through a null pointer.
     EXPECT_EQ(ternell.vDI_BIOSVersion(nullptr), 0);
-    // The cast is needed because 0x80000003 does not fit a positive int; the error number comes
-    // back as a negative value.
-    EXPECT_EQ(ternell.getLastErrorNumber(), static_cast<int>(0x80000003u));
+    EXPECT_EQ(ternell.getLastErrorNumber(), kInvalidArgument);
 }
 
 // Positions count from zero: in "KQDR1QZV1.08" characters 5 and 6 are Q and Z. A shorter text
@@ -135,11 +206,14 @@
     const Row rows[] = {
         {L"KQDR1QZV1.08", L"QZ"}, {L"KQGR1JW", L"JW"}, {L"KQDR1Q", L"Q"},
         {L"KQDR1", L""},          {L"KQ", L""},        {L"", L""},
+        // The position alone counts: an unknown model has an id too, and its case is kept.
+        {L"XXXR1QZ", L"QZ"},      {L"kqdr1qz", L"qz"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << "length " << std::wcslen(row.bios));
+        SCOPED_TRACE(testing::Message() << "BIOSVersion '" << row.bios << "'");
         ASSERT_TRUE(biosreg::SetString(L"BIOSVersion", row.bios));
-        std::wstring customer;
+        // The call must replace what the string held, also when the id is empty.
+        std::wstring customer = L"##";
         EXPECT_EQ(ternell.vDI_CustomerID(customer), 1);
         EXPECT_EQ(customer, row.customer);
     }
@@ -152,30 +226,58 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "AB\n");
 }
 
+// A text stored without a terminator ends with its last stored character, so nothing from behind
+// that end may become part of the id.
+TEST_F(TernellInfo, CustomerIdStopsAtTheEndOfAnUnterminatedValue) {
+    struct Row {
+        const wchar_t *bios;
+        const wchar_t *customer;
+    };
+    const Row rows[] = {
+        {L"JZBR1XY", L"XY"},
+        {L"JZBR1X", L"X"},
+        {L"JZBR1", L""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "BIOSVersion '" << row.bios << "'");
+        ASSERT_TRUE(biosreg::SetUnterminated(L"BIOSVersion", row.bios));
+        std::wstring customer = L"##";
+        EXPECT_EQ(ternell.vDI_CustomerID(customer), 1);
+        EXPECT_EQ(customer, row.customer);
+    }
+}
+
 // Each number is cut to its low byte and written as two lower-case hex digits: 10 becomes "0a",
 // and 0x1FF with 0x102 becomes "ff02".
 TEST_F(TernellInfo, ECVersionTextIsFourHexDigits) {
     struct Row {
         DWORD major, minor;
-        bool present;
+        bool hasMajor, hasMinor;
         const wchar_t *text;
     };
+    // A missing value counts as zero and leaves the other one alone, so the last row expects the
+    // same text and return value as the row that stores two zeros.
     const Row rows[] = {
-        {1, 10, true, L"010a"},
-        {0x12, 0xAB, true, L"12ab"},
-        {0, 0, true, L"0000"},
-        {0x1FF, 0x102, true, L"ff02"},  // one byte each, as the version numbers
-        {0, 0, false, L"0000"},         // values missing
+        {1, 10, true, true, L"010a"},
+        {0x12, 0xAB, true, true, L"12ab"},
+        {0, 0, true, true, L"0000"},
+        {0x1FF, 0x102, true, true, L"ff02"},  // one byte each, as the version numbers
+        {0x12, 0, true, false, L"1200"},      // only the minor number missing
+        {0, 0xAB, false, true, L"00ab"},      // only the major number missing
+        {0, 0, false, false, L"0000"},        // both values missing
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.major << "." << row.minor);
-        if (row.present) {
+        SCOPED_TRACE(testing::Message() << row.major << "." << row.minor
+                                        << (row.hasMajor ? "" : ", no major")
+                                        << (row.hasMinor ? "" : ", no minor"));
+        if (row.hasMajor) {
             ASSERT_TRUE(biosreg::SetNumber(L"ECFirmwareMajorRelease", row.major));
+        } else {
+            biosreg::Remove(L"ECFirmwareMajorRelease");
+        }
+        if (row.hasMinor) {
             ASSERT_TRUE(biosreg::SetNumber(L"ECFirmwareMinorRelease", row.minor));
         } else {
-            // Missing values count as zero, so this row expects the same text and return value as
-            // the row that stores two zeros.
-            biosreg::Remove(L"ECFirmwareMajorRelease");
             biosreg::Remove(L"ECFirmwareMinorRelease");
         }
         BufferResult r = CallWithBuffer([&](wchar_t *b) { return ternell.vDI_ECVersion(b); });
@@ -194,8 +296,8 @@
               "ECFirmware ECFirmwareMajorRelease : 0x01.ECFirmwareMinorRelease = 0x0a\n");
 }
 
-// The BIOS prefix picks the source: JZB (7) and KYB (8) read SystemSKU, while KQD (4) and the
-// unknown XXX read BaseBoardVersion.
+// The BIOS prefix picks the source: JZB (7) and KYB (8) read SystemSKU, while the prefixes of
+// models 1 to 6 and the unknown XXX read BaseBoardVersion.
 TEST_F(TernellInfo, BoardVersionComesFromSkuOnModels7And8) {
     // The two texts differ, so the result shows which value was read.
     ASSERT_TRUE(biosreg::SetString(L"SystemSKU", L"SKU-5120-B"));
@@ -209,8 +311,14 @@
         {L"KYBR100", L"SKU-5120-B"},
         {L"KQDR100", L"MB-3800 rev C"},
         {L"XXXR100", L"MB-3800 rev C"},
+        {L"JQDR100", L"MB-3800 rev C"},
+        {L"JQFR100", L"MB-3800 rev C"},
+        {L"KQCR100", L"MB-3800 rev C"},
+        {L"KQGR100", L"MB-3800 rev C"},
+        {L"JVAR100", L"MB-3800 rev C"},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "BIOSVersion '" << row.bios << "'");
         ASSERT_TRUE(biosreg::SetString(L"BIOSVersion", row.bios));
         BufferResult r = CallWithBuffer([&](wchar_t *b) { return ternell.vDI_SystemPCBVersion(b); });
         EXPECT_EQ(r.rc, 1);
@@ -227,15 +335,66 @@
     EXPECT_EQ(r.text, L"");
 }
 
+TEST_F(TernellInfo, BoardVersionWithMissingValues) {
+    ASSERT_TRUE(biosreg::SetString(L"SystemSKU", L"SKU-5120-B"));
+    ASSERT_TRUE(biosreg::SetString(L"BaseBoardVersion", L"MB-3800 rev C"));
+    // Without a BIOS version the model is unknown, which reads BaseBoardVersion.
+    biosreg::Remove(L"BIOSVersion");
+    BufferResult r = CallWithBuffer([&](wchar_t *b) { return ternell.vDI_SystemPCBVersion(b); });
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.text, L"MB-3800 rev C");
+
+    // BaseBoardVersion stays set, so a fallback to it on models 7 and 8 would show as its text.
+    biosreg::Remove(L"SystemSKU");
+    for (const wchar_t *bios : {L"JZBR100", L"KYBR100"}) {
+        SCOPED_TRACE(testing::Message() << "BIOSVersion '" << bios << "'");
+        ASSERT_TRUE(biosreg::SetString(L"BIOSVersion", bios));
+        r = CallWithBuffer([&](wchar_t *b) { return ternell.vDI_SystemPCBVersion(b); });
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.text, L"");
+    }
+}
+
+// The size limit holds for both sources of the board text.
+TEST_F(TernellInfo, BoardVersionTextIsBounded) {
+    auto call = [&](wchar_t *b) { return ternell.vDI_SystemPCBVersion(b); };
+    ASSERT_TRUE(biosreg::SetString(L"BIOSVersion", L"KQDR100"));
+    ExpectTextLimit(L"BaseBoardVersion", L"MB-3800 ", call);
+    ASSERT_TRUE(biosreg::SetString(L"BIOSVersion", L"JZBR100"));
+    ExpectTextLimit(L"SystemSKU", L"SKU-5120 ", call);
+}
+
 TEST_F(TernellInfo, LastErrorStartsAtZero) {
     CTernell fresh;
     EXPECT_EQ(fresh.getLastErrorNumber(), 0);
     // Zero is the failure result here, and only this refused call sets the error number.
     EXPECT_EQ(fresh.vDI_ECVersion(nullptr), 0);
-    EXPECT_EQ(fresh.getLastErrorNumber(), static_cast<int>(0x80000003u));
+    EXPECT_EQ(fresh.getLastErrorNumber(), kInvalidArgument);
     wchar_t text[CTernell::kTextChars];
     EXPECT_EQ(fresh.vDI_ECVersion(text), 1);  // a success keeps the code
-    EXPECT_EQ(fresh.getLastErrorNumber(), static_cast<int>(0x80000003u));
+    EXPECT_EQ(fresh.getLastErrorNumber(), kInvalidArgument);
+}
+
+// Each buffer call refuses null in the same way. The number stays through later successes of all
+// three calls and belongs to the one object that refused.
+TEST_F(TernellInfo, RefusedBufferIsRecordedOnItsOwnObject) {
+    ASSERT_TRUE(biosreg::SetString(L"BIOSVersion", L"KQDR100"));
+    ASSERT_TRUE(biosreg::SetString(L"BaseBoardVersion", L"MB-3800 rev C"));
+    ASSERT_TRUE(biosreg::SetNumber(L"ECFirmwareMajorRelease", 1));
+    ASSERT_TRUE(biosreg::SetNumber(L"ECFirmwareMinorRelease", 10));
+    using TextCall = int (CTernell::*)(wchar_t *);
+    const TextCall calls[] = {&CTernell::vDI_BIOSVersion, &CTernell::vDI_ECVersion,
+                              &CTernell::vDI_SystemPCBVersion};
+    wchar_t text[CTernell::kTextChars];
+    for (TextCall refusedCall : calls) {
+        CTernell refused;
+        EXPECT_EQ((refused.*refusedCall)(nullptr), 0);
+        EXPECT_EQ(refused.getLastErrorNumber(), kInvalidArgument);
+        for (TextCall call : calls)
+            EXPECT_EQ((refused.*call)(text), 1);
+        EXPECT_EQ(refused.getLastErrorNumber(), kInvalidArgument);
+        EXPECT_EQ(ternell.getLastErrorNumber(), 0);
+    }
 }
 
 }  // namespace
